A slider can only be swept in `contact-sheet` by typing out every value, so six even steps across 0 to 255 must be worked out by hand. Let a slider's sweep also accept `FIRST..LAST/COUNT`, alone or among ordinary values, meaning COUNT evenly spaced values with both ends included. COUNT is 2 to 256, and one sweep still holds at most 256 values. Pop-up sweeps stay as they are.

In `run_contact_sheet`, each text in `sweeps[s].values` goes straight to `parse_param_value`, and the parsed value becomes the label. There is no step in which one text can stand for several values. `--sweep x-process=0..255/6` therefore reaches the parser as the single text `0..255/6`. The slider parser takes only a decimal number within range, so the sweep ends in a `UsageError`. The user has to type `0,51,102,153,204,255` instead, which is tedious and easy to get wrong when the step is not round.

I expand ranges in `run_contact_sheet`, once the parameter is known and the conflict with a typed option has been checked. Doing it while the sweep text is being split would be too early, because the parameter's type is not known there. A pop-up's choice could contain `..` and must keep its meaning. It would also break the header's promise that a `Sweep` carries its values as written. Storing the expanded list back into `sweeps[s].values` keeps it index for index with `shown[s]`, and the sheet's rows and columns are probably counted from the same list later.

I prefer a count to a step. With a count, both ends are always in the sheet, a falling range such as `255..0/6` needs no extra rule, and the number of cells is clear before anything is computed. For `0..255/6` the span is 255 and there are 5 intervals, so the values are 0, 51, 102, 153, 204 and 255. `0..1/4` gives thirds, which are written with `number_text` in single precision, so the cell and its label both come from the same short text. Because a range crossing zero can miss it by a rounding error, I snap a value that is negligible beside the span to 0. Otherwise a label could show a tiny number with an exponent.

Both ends go through `parse_slider_value`, so an end outside the slider's limits gets the usual message. A text that contains `..` but has no count, or a count outside 2 to 256, is refused with the expected form spelled out. Several ranges in one sweep could together pass `kMaxSweepValues`, so the total is checked again after expansion. Plain numbers pass through untouched, and the comment on `shown` has to mention texts that come from a range.

A test should run the command with `0..255/6` and with the six values typed out, and expect identical sheets. It should also cover a range mixed with plain values, a falling range, and a pop-up sweep that behaves as before. For the refusals, `0..255`, `0..255/1`, `0..255/257` and two ranges of 200 values in one sweep should each throw `UsageError`.

@@ -43,6 +43,43 @@
     for (const ParamInfo& param : params)
         if (option_name(param.name) == option) return &param;
     return nullptr;
+}
+
+// The sweep's values with each FIRST..LAST/COUNT of a slider replaced by COUNT evenly spaced
+// values, both ends included. A pop-up's texts are left alone, since a choice may contain "..".
+std::vector<std::string> spread_ranges(const ParamInfo& param, const Sweep& sweep)
+{
+    if (param.type != FX_PARAM_FLOAT_SLIDER) return sweep.values;
+    const std::string where = "--sweep " + sweep.option + ": ", limit = std::to_string(kMaxSweepValues);
+    std::vector<std::string> values;
+    for (const std::string& text : sweep.values) {
+        const std::size_t dots = text.find("..");
+        if (dots == std::string::npos) {
+            values.push_back(text);
+            continue;
+        }
+        const std::size_t slash = text.find('/', dots);
+        const std::string digits =
+            slash == std::string::npos ? std::string() : std::string(trim_blanks(text.substr(slash + 1)));
+        const bool whole =
+            !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+        const int count = whole ? std::stoi(digits) : 0;
+        if (count < 2 || count > kMaxSweepValues)
+            throw UsageError(where + text + ": expected FIRST..LAST/COUNT with a COUNT of 2 to " + limit);
+        const ParsedValue first = parse_slider_value(param, std::string(trim_blanks(text.substr(0, dots))));
+        const ParsedValue last =
+            parse_slider_value(param, std::string(trim_blanks(text.substr(dots + 2, slash - dots - 2))));
+        if (!first.ok || !last.ok) throw UsageError(where + (first.ok ? last.error : first.error));
+        const double from = first.value.number, span = last.value.number - from;
+        for (int i = 0; i < count; ++i) {
+            double value = from + span * i / (count - 1);
+            // A range across zero may miss it by a rounding error, which a label would show.
+            if (std::abs(value) <= std::abs(span) * 1e-12) value = 0;
+            values.push_back(number_text(static_cast<float>(value)));
+        }
+    }
+    if (values.size() > kMaxSweepValues) throw UsageError(where + "more than " + limit + " values");
+    return values;
 }
 
 // The frame's pixels as an OpenImageIO image of four channels, alpha first, in place. The
@@ -289,7 +326,8 @@
     // Each sweep's values, checked and shown as a label shows them.
     std::vector<const ParamInfo*> swept;
     // Holds the label texts, index for index with each sweep's values. Cells are rendered from the
-    // text as given, while labels show the parsed value written back by value_text.
+    // text as given, or as spread from a range, while labels show the parsed value written back by
+    // value_text.
     std::vector<std::vector<std::string>> shown(sweeps.size());
     for (std::size_t s = 0; s < sweeps.size(); ++s) {
         const ParamInfo* param = find_param(params, sweeps[s].option);
@@ -298,6 +336,7 @@
         // the swept value in each cell.
         if (options.typed.count(sweeps[s].option))
             throw UsageError("--" + sweeps[s].option + " is swept; it cannot also be given");
+        sweeps[s].values = spread_ranges(*param, sweeps[s]);
         for (const std::string& value : sweeps[s].values) {
             const ParsedValue parsed = parse_param_value(*param, value);
             if (!parsed.ok) throw UsageError("--sweep " + sweeps[s].option + ": " + parsed.error);
